The setup tests repeat the same check wherever they look for a passage in what a run printed or wrote. Each place compares a search position with `std::string::npos`, and most then add the searched text by hand. The expected wording is buried in that boilerplate. The two checks on the files written by a first run leave the text out, so a failure there does not show what the file held. State these checks once, readably, and have every such failure show both the missing passage and the text searched. What each test requires must stay the same.

The tests that look for a passage in a longer text all use the same construction: `EXPECT_NE(out.find(...), std::string::npos) << out`, or the `ASSERT_NE` form in the bind test. The question is only whether a passage occurs, yet the reader has to get past a position, a sentinel and a trailing stream to find the expected wording. With a long passage the construction takes four lines, two of which say nothing about setup.

The repetition also has a practical cost, because showing the searched text depends on remembering `<< out`. In `FirstRunWritesTheBenchAndThePointerAndASecondChangesNothing`, the checks on `Read("dev/BENCH.md")` and `Read("config/trelvik.md")` omit it. If one of them fails, GoogleTest reports two equal position values, since both sides are `npos`, and the file's content is lost. Those are the checks where the content matters most, because no local variable holds it either.

I want one small function, `Contains`, that takes the text and the passage and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the passage in quotes, followed by the whole text. Each check then becomes `EXPECT_TRUE(Contains(out, ...))`, and the message can no longer be forgotten because it is part of the answer.

The obvious alternative is a void helper with `EXPECT_NE` inside it. I decide against it because the failure would then carry the helper's line instead of the test's, and two tests make more than one of these checks. A void helper also cannot serve the bind test, where a missing header has to stop the test before `out.substr(out.find(header) + header.size())` computes its offset. With a returned result, the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, so the bind test keeps its fatal check. The `HasSubstr` matcher would do the job too, but it belongs to GoogleMock, which would probably be a new dependency for this test, and a few lines do not justify that.

Take a first run that leaves no `dev/BENCH.md`. The fixture's `Read` returns `<missing>` for a file it cannot read, so `find` gives `npos`. The present check fails and prints only the two positions. Under the new check the same input still fails, but the message says that there is no `PlanningFolder: ` line with the planning path in `<missing>`, which points straight at the cause. For a passing input, such as a second run whose output holds `Everything was already set up. Nothing was changed.`, both forms find the passage and pass silently.

Two language details need care. These tests sit inside the project's own namespace, which has a nested `testing` namespace, so the GoogleTest names need the leading `::`. Both parameters can be `std::string_view`, even though some arguments are temporaries such as the result of `Read` or a concatenated string. Those temporaries live until the end of the full expression that calls `Contains`, and the returned result owns its own message, so nothing dangles.

The expected passages must keep their exact characters, including the leading line feeds and the runs of blanks that align the header. A long literal may be split at a different word, but adjacent literals are joined by the compiler, so the searched passage is the same. The comparison of the whole `dev/BENCH.md` text with `EXPECT_EQ` stays as it is, and so does the `ends_with` check on the closing summary in the failed sign-in test, because both demand more than the presence of a passage. The bind test also keeps its own `out.find(header)` for the offset, since there it needs the position itself.

I do not see a need for a separate test of `Contains`: it makes a single `find` call, and the existing tests exercise its success path. What has to hold is that each test still requires the same passages in the same text, with the same choice between carrying on and stopping. The difference a maintainer notices is in the failure message, which names the passage and shows the text in every one of these checks.

@@ -93,6 +93,13 @@
 
 // ---- The run record ----
 
+// Whether `part` occurs in `text`. A failure prints both, so a check for a passage of the output or
+// of a file needs no message of its own.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
 class SetupOutput : public testing::TempDirTest {
  protected:
   // TRELVIK_TEST_FAIL is cleared here; the sign-in test sets it to make a step fail.
@@ -343,10 +350,9 @@
   Env e;
   machine::Setup(e, {"--coding", Path("dev"), "--non-interactive"});
   const std::string out = Output();
-  EXPECT_NE(out.find("\ntrelvik setup — Ann   (what is already done is skipped)\n  coding folder    " + Path("dev") +
-                     "\n  planning folder  " + Path("synced-elsewhere") + "   (not reachable from here)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "\ntrelvik setup — Ann   (what is already done is skipped)\n  coding folder    " +
+                                Path("dev") + "\n  planning folder  " + Path("synced-elsewhere") +
+                                "   (not reachable from here)\n"));
 }
 
 TEST_F(SetupOutput, TheAskedPlanningFolderReplacesUnknown) {
@@ -357,11 +363,9 @@
   Env e = Interactive({"  '" + Path("plan") + "/' "});
   machine::Setup(e, {"--coding", coding, "--no-path"});
   const std::string out = Output();
-  EXPECT_NE(out.find("Written in the coding folder\n  " + coding + "/BENCH.md   (PlanningFolder)\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "Written in the coding folder\n  " + coding + "/BENCH.md   (PlanningFolder)\n"));
   EXPECT_EQ(Read("dev/BENCH.md"), "# Bench — x\n\nName: Ann\nPlanningFolder: " + Path("plan") + "\n");
-  EXPECT_NE(out.find("trelvik setup — Ann   (what is already done is skipped)\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "trelvik setup — Ann   (what is already done is skipped)\n"));
 }
 
 TEST_F(SetupOutput, TheBenchFilesPlanningFolderIsKept) {
@@ -382,22 +386,18 @@
   const std::vector<std::string> words = {"--coding", coding, "--planning", Path("plan"), "--non-interactive"};
   machine::Setup(e, words);
   std::string first = Output();
-  EXPECT_NE(first.find("Written in the coding folder\n  " + coding + "/BENCH.md\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("Changed outside the coding folder\n  wrote " + Path("config/trelvik.md") +
-                       " (where trelvik finds this bench from any folder)\n"),
-            std::string::npos)
-      << first;
-  EXPECT_NE(Read("dev/BENCH.md").find("PlanningFolder: " + Path("plan") + "\n"), std::string::npos);
-  EXPECT_NE(Read("config/trelvik.md").find("CodingFolder: " + coding + "\n"), std::string::npos);
+  EXPECT_TRUE(Contains(first, "Written in the coding folder\n  " + coding + "/BENCH.md\n"));
+  EXPECT_TRUE(Contains(first, "Changed outside the coding folder\n  wrote " + Path("config/trelvik.md") +
+                                  " (where trelvik finds this bench from any folder)\n"));
+  EXPECT_TRUE(Contains(Read("dev/BENCH.md"), "PlanningFolder: " + Path("plan") + "\n"));
+  EXPECT_TRUE(Contains(Read("config/trelvik.md"), "CodingFolder: " + coding + "\n"));
 
   // The pointer now names the bench: a run without --coding finds it.
   machine::Setup(e, {"--non-interactive"});
   const std::string second = Output();
-  EXPECT_NE(second.find("  coding folder    " + coding + "\n  planning folder  " + Path("plan") + "\n"),
-            std::string::npos)
-      << second;
+  EXPECT_TRUE(Contains(second, "  coding folder    " + coding + "\n  planning folder  " + Path("plan") + "\n"));
   // The second run must change nothing, neither BENCH.md nor the pointer.
-  EXPECT_NE(second.find("Everything was already set up. Nothing was changed.\n"), std::string::npos) << second;
+  EXPECT_TRUE(Contains(second, "Everything was already set up. Nothing was changed.\n"));
 }
 
 TEST_F(SetupOutput, BindRunsOnlyTheGhSignInAndTheBinding) {
@@ -409,7 +409,7 @@
   EXPECT_EQ(machine::Setup(e, {"--coding", coding, "--planning", Path("plan"), "--bind", "--non-interactive"}), 0);
   const std::string out = Output();
   const std::string header = "\ntrelvik setup — " + benchfile::DefaultName() + "   (what is already done is skipped)\n";
-  ASSERT_NE(out.find(header), std::string::npos) << out;
+  ASSERT_TRUE(Contains(out, header));
   const std::string profile = Path("plan/Trelvik/Profiles/github-4242");
   const std::string wrote =
       "wrote your personal profile " + profile + ", selecting 0 projects whose repos this bench already has\n";
@@ -445,10 +445,8 @@
   Env e = Interactive({"", ""});
   EXPECT_EQ(machine::Setup(e, {"--coding", Path("dev"), "--planning", Path("plan")}), 0);
   const std::string out = Output();
-  EXPECT_NE(out.find("\nSign in: gh\n  GitHub: sessions push their branches and open pull requests there, and the "
-                     "menu reads their state from it.\n  gh sign-in did not finish\n"),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Contains(out, "\nSign in: gh\n  GitHub: sessions push their branches and open pull requests there, and "
+                            "the menu reads their state from it.\n  gh sign-in did not finish\n"));
   // An open sign-in is unfinished but not failed, so the status stays 0. The profile is also left
   // unfinished because it needs gh.
   EXPECT_TRUE(out.ends_with(
